TRUST_Verify only understands a DER certificate. The store already loads roots and intermediates from PEM, but PEM text given for verification comes back as QC_ERR_CERT_DECODE, so the host has to unpack the text itself and add the intermediates to the store first.

TRUST_Verify should also accept PEM text. The first certificate in it is the one verified. Any that follow help build the path for that call, without becoming trusted or staying in the store as intermediates. PEM with a broken certificate block should still give QC_ERR_CERT_DECODE, and DER input should behave as it does today.

TRUST_Verify hands `cert->data` and `cert->length` straight to TRUST_VerifyCertificate, whose contract is that the certificate is DER. PEM text therefore reaches the store as bytes that do not decode. The verdict is kMalformed, and TrustCode turns that into QC_ERR_CERT_DECODE, which is -50. The host learns only that its certificate is unreadable, although the same text is fine for TRUST_AddUntrusted, because TRUST_AddCertificates takes DER or PEM.

The gap matters most for chains. A server or a signer usually supplies one PEM text with its own certificate first and the intermediates after it. Today the host must split that text, decode the first block, add the rest through TRUST_AddUntrusted and then verify. Those intermediates then remain in the store, even though they were relevant to only one certificate.

The internal interface already has what I need. TRUST_VerifyCertificate accepts an array of TrustExtra, which it treats as untrusted intermediates for that call only, and TRUST_Verify leaves that argument at its default. So the work is to turn PEM text into one DER certificate plus a list of extras. The store itself does not have to change.

An alternative is to call TRUST_AddCertificates with the whole text and `trusted` set to false, then verify the first block. That would reuse the existing PEM reading, but it would leave the intermediates in the store after the call, and I would still have to extract the first certificate myself. A new flag bit to announce PEM is also possible, but it needs a public constant, and the input already shows which form it is.

To tell the forms apart I look at the first octet. A DER certificate is a SEQUENCE, so it starts with 0x30, and such input takes exactly the call it takes now. Empty input takes that call too. Only input that starts with another octet is searched for PEM blocks, and such input cannot be a DER certificate, so nothing that verifies today is treated differently. The price is that PEM preceded by explanatory text whose first character is the digit 0 is still handled as DER and refused, which I accept for a rule this simple.

For the Base64 body I use BASE64_Decode, which the public header already declares. It allows LF and CR LF line breaks and skips other bytes outside the alphabet. That leniency has one risk. If a block lacks its end line, a search for the next end line would run into the following block, and the letters of its begin line would be decoded as data. I therefore look for the first dash after the begin line and require the end line to start exactly there, since a dash is not in the standard Base64 alphabet.

Each decoded certificate is a BINSTR owned by the library, so something has to release it on every way out, including an exception. A small owner with a vector of records does this. I push an empty record first and decode into it, so no decoded buffer exists outside the owner at any moment. BASE64_Decode also asks for an empty output record, and a value-initialised BINSTR is one. The vectors use MemAllocator, so their storage comes from the library heap too.

BASE64_Decode returns 0 both for bad text and for failed allocation. Reporting exhausted memory as a bad certificate would mislead the host, so I compare MEM_FailureCount before and after the call, which is what that counter is for. A failed allocation becomes TrustResult::kMemory and so QC_ERR_ALLOC, and a bad_alloc from a vector ends in the same code through GuardCode. In both cases the store is not asked to verify, so the path from the previous verification remains readable, and a host should not read it after QC_ERR_ALLOC.

When the text has no usable block, I pass the original bytes to TRUST_VerifyCertificate instead of returning kMalformed directly. The result is then the one the host gets today, and whatever the store does to its kept path for a malformed certificate still happens. A block that is valid Base64 but not a certificate is a different case. In first position it is refused by the store, while in a later position it is ignored, because only extras that decode are used.

Take PEM text with a leaf and then its intermediate, and a store holding only the root. The first octet is a dash, 0x2D. At present the text goes to the store as it stands and the result is -50. With the new code two certificates are decoded, the second becomes the single extra, and if every check holds the result is QC_OK, 1, with TRUST_GetPathLength giving 3. If the first block has lost its end line, the first dash belongs to the next begin line, so the result is -50 both before and after.

A root included in the text must not gain trust from being there. It is passed as an extra like any other, so a text with a complete chain still gives QC_ERR_TRUST_ISSUER against an empty store. TRUST_GetPathCert keeps returning DER whichever form was verified, and I state that in its comment. The public header's description of TRUST_Verify probably mentions only DER and should be checked separately.

Tests should pin down a single PEM certificate, a leaf with its intermediate, and the same leaf alone afterwards, which must fail to find its issuer because the intermediate was not kept. They should also cover the root in the text with an empty store, a missing end line, an empty block, and CR LF line breaks. Walking injected allocation failures through a PEM call should give QC_ERR_ALLOC whenever decoding is what failed, and should leave no live blocks once the store is freed.

@@ -1,6 +1,9 @@
 // TRUST_*: the trust store. Code shape, but for TRUST_Create (a handle), TRUST_Free,
 // TRUST_GetPathLength (a count) and TRUST_GetRevocationReason.
+// TRUST_Verify takes its certificate as DER or as PEM text, which may carry intermediates too.
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "api/binstr.h"
 #include "api/export_guard.h"
@@ -27,6 +30,43 @@
     return QC_ERR_ALLOC;
 }
 
+// The lines around a PEM certificate, and the first octet of a DER one (a SEQUENCE).
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+constexpr uint8_t kDerSequence = 0x30;
+
+// The decoded certificates of a PEM text, in its order. The records own library bytes.
+struct PemChain {
+    std::vector<BINSTR, MemAllocator<BINSTR>> certs;
+    PemChain() = default;
+    PemChain(const PemChain&) = delete;
+    PemChain& operator=(const PemChain&) = delete;
+    ~PemChain() {
+        for (BINSTR& cert : certs) ::BINSTR_Delete(&cert);
+    }
+};
+
+// Decodes every certificate block of the text into `chain`; what stands between blocks is skipped.
+// kMalformed when there is no block, or when one has no end line or no Base64 content.
+TrustAdd ReadPemChain(const BINSTR& pem, PemChain& chain) {
+    const std::string_view text(reinterpret_cast<const char*>(pem.data), pem.length);
+    size_t begin = text.find(kPemBegin);
+    while (begin != std::string_view::npos) {
+        const size_t body = begin + kPemBegin.size();
+        // Base64 has no dash, so the first one after the begin line must open the end line.
+        const size_t end = text.find('-', body);
+        if (end == std::string_view::npos || text.substr(end, kPemEnd.size()) != kPemEnd) return TrustAdd::kMalformed;
+        const BINSTR base64{pem.data + body, static_cast<uint32_t>(end - body)};
+        chain.certs.push_back(BINSTR{});
+        // The decoder gives 0 for bad text and for exhausted memory alike.
+        const unsigned long failures = MEM_FailureCount();
+        if (::BASE64_Decode(&base64, &chain.certs.back()) == 0)
+            return MEM_FailureCount() == failures ? TrustAdd::kMalformed : TrustAdd::kMemory;
+        begin = text.find(kPemBegin, end + kPemEnd.size());
+    }
+    return chain.certs.empty() ? TrustAdd::kMalformed : TrustAdd::kAdded;
+}
+
 // TRUST_AddTrusted and TRUST_AddUntrusted both come through here and differ only in the trusted
 // flag passed to the store.
 int32_t AddCertificates(::TrustStore* store, const BINSTR* cert, bool trusted) {
@@ -35,6 +75,22 @@
         return AddCode(TRUST_AddCertificates(Internal(store), cert->data, cert->length, trusted, nullptr),
                        QC_ERR_CERT_DECODE);
     });
+}
+
+// Verifies the first certificate of a PEM text. The others are lent to this one verification as
+// untrusted intermediates. A text that cannot be read goes to the store as it is, to be refused.
+TrustResult VerifyPem(quillon::TrustStore* store, const BINSTR& pem, int64_t when, uint32_t flags) {
+    PemChain chain;
+    switch (ReadPemChain(pem, chain)) {
+        case TrustAdd::kAdded: break;
+        case TrustAdd::kMalformed: return TRUST_VerifyCertificate(store, pem.data, pem.length, when, flags);
+        case TrustAdd::kMemory: return TrustResult::kMemory;
+    }
+    std::vector<TrustExtra, MemAllocator<TrustExtra>> extras;
+    for (size_t i = 1; i < chain.certs.size(); ++i)
+        extras.push_back(TrustExtra{chain.certs[i].data, chain.certs[i].length});
+    const BINSTR& first = chain.certs.front();
+    return TRUST_VerifyCertificate(store, first.data, first.length, when, flags, extras.data(), extras.size());
 }
 
 }  // namespace
@@ -76,6 +132,8 @@
     });
 }
 
+// `cert` is DER, or PEM text whose first certificate is verified and whose others serve as
+// untrusted intermediates for this call only.
 extern "C" QUILLON_API int32_t TRUST_Verify(::TrustStore* store, const BINSTR* cert, int64_t at, uint32_t flags) {
     // Any flag bit other than QC_TRUST_REQUIRE_CRL and QC_TRUST_IGNORE_VALIDITY is refused as a
     // bad argument.
@@ -84,7 +142,10 @@
     return GuardCode([&] {
         // An `at` of zero means the current system time. Any other value is used as given.
         const int64_t when = at ? at : static_cast<int64_t>(std::time(nullptr));
-        return TrustCode(TRUST_VerifyCertificate(Internal(store), cert->data, cert->length, when, flags));
+        // Input that does not start as a DER certificate must can only be PEM, or malformed.
+        const bool der = cert->length == 0 || cert->data[0] == kDerSequence;
+        return TrustCode(der ? TRUST_VerifyCertificate(Internal(store), cert->data, cert->length, when, flags)
+                             : VerifyPem(Internal(store), *cert, when, flags));
     });
 }
 
@@ -101,8 +162,8 @@
         // QC_ERR_BUFFER_TOO_SMALL.
         const Bytes* bytes = index < 0 ? nullptr : TRUST_PathCertificate(Internal(store), static_cast<size_t>(index));
         if (!bytes) return QC_ERR_BUFFER_TOO_SMALL;
-        // der is replaced from the stored path certificate. A failed replace is reported as an
-        // allocation error.
+        // der is replaced from the stored path certificate, which is DER even when TRUST_Verify
+        // was given PEM. A failed replace is reported as an allocation error.
         return BINSTR_Replace(der, bytes->data(), static_cast<uint32_t>(bytes->size())) ? QC_OK : QC_ERR_ALLOC;
     });
 }
